PageUp and PageDown browse the stock documents only from the prefix box, and leaving that box replaces the browsed number with a proposed one. The number box should browse with these keys too, starting from a number just typed there, and the arrow buttons should show their keys as tooltips.

The key-down handler that turns PageUp and PageDown into clicks on cmdUp and cmdDown is set on TxtDocPrefix alone, so the same keys in TxtDocNo probably do nothing. The prefix box is also an awkward place to browse from, because its validate handler calls proposeNumber. If I browse to document 12 there and press Tab, the number box no longer holds 12 but the next free number. Leaving TxtDocNo runs TxtDocNo_Validate instead, which looks up the number that is there, so a browsed document stays on the screen.

I set one handler on both boxes and keep going through the buttons' click(). A disabled button ignores click(), so the keys obey the same enabled states as the arrows. Calling browse directly would lose that.

The number box needs one extra rule. DocumentSeries::press steps an open series from its own position and reads the number text only when the series is closed. Suppose the series stands on 5 and the user types 20 and presses PageUp: a plain click would step on from 5. I therefore close m_series first when TxtDocNo->isModified() is true, and the press then opens the series on 20 and shows the document after it. Text written with setText resets that flag, so after a document is shown the next PageUp simply steps on. I keep this rule inside the key handler rather than reacting to every edit of the number, so mouse clicks on the arrows and the keys in the prefix box behave as they do now. A typed number that the series lacks lands on the first document, as DocumentSeries::open documents.

The tooltips follow the header's definition of Up as the next document and Down as the previous one. A test should pin down both keys in TxtDocNo, a typed number overriding an open series, two presses in a row stepping twice, and unchanged browsing from TxtDocPrefix.

@@ -126,6 +126,8 @@
     TxtDocPrefix->setMinimumWidth(ui::twips(1300));
     for (QPushButton* arrow : {cmdUp, cmdDown})
         arrow->setFixedWidth(ui::twips(400));
+    cmdUp->setToolTip(QStringLiteral("Next document (Page Up)"));
+    cmdDown->setToolTip(QStringLiteral("Previous document (Page Down)"));
     // The window is grown to at least its size hint, in case the fixed twips size is too small for
     // the laid-out rows.
     resize(size().expandedTo(sizeHint()));
@@ -145,13 +147,18 @@
         if (!((a >= '0' && a <= '9') || a == text::key::Backspace || a == text::key::Enter))
             a = 0;
     });
-    // PageUp and PageDown in the prefix box browse the series exactly as the arrow buttons do.
-    ui::onKeyDown(TxtDocPrefix, [this](int& k, Qt::KeyboardModifiers) {
-        if (k == Qt::Key_PageUp)
-            cmdUp->click();
-        else if (k == Qt::Key_PageDown)
-            cmdDown->click();
-    });
+    // PageUp and PageDown in the prefix and number boxes browse the series through the arrow
+    // buttons. An open series would step from its own position, so a number just typed closes it
+    // first and browsing starts from that number.
+    for (QLineEdit* box : {TxtDocPrefix, TxtDocNo}) {
+        ui::onKeyDown(box, [this, box](int& k, Qt::KeyboardModifiers) {
+            if (k != Qt::Key_PageUp && k != Qt::Key_PageDown)
+                return;
+            if (box == TxtDocNo && TxtDocNo->isModified())
+                m_series.close();
+            (k == Qt::Key_PageUp ? cmdUp : cmdDown)->click();
+        });
+    }
     // Leaving the prefix box proposes the next free number for whatever prefix it holds.
     ui::onValidate(TxtDocPrefix, [this](bool&) { proposeNumber(); });
     ui::onValidate(TxtDocNo, [this](bool& cancel) { TxtDocNo_Validate(cancel); });
